An error with a long plain-text message, such as a failed statement quoted in full, opens a message box that grows with the text. The box has no scroll bar for its message, so a long enough one can push the Ok button and the end of the text off the screen. A message of more than 20 lines or 1500 characters should show only its opening, marked as cut, with the complete message behind the details button, ahead of any details the error already has. Shorter messages, rich-text messages and standard error output should stay as they are.

In its interactive branch, showMessage passes message straight to the QMessageBox constructor and details straight to setDetailedText. Nothing between the caller and the box looks at how long the message is. The main text of a QMessageBox is a label without a scroll area, so the window takes whatever height the text needs. The details pane is different, because it is a text area that scrolls.

That matters because the messages are not all short sentences written for a dialog. EDatabaseError covers statement and connection failures, and the text of such a failure can probably quote a whole statement. With fifty or a hundred lines the box may become taller than the screen, and its button row is at the bottom. The keyboard still closes the box, but a user who works with the mouse sees an error with no visible way out and cannot read how it ends.

The details pane is the natural place for the full text, since it already belongs to the box and scrolls. I therefore show the opening of a long message in the label and put the complete message in the details. Nothing is lost to the user, and the signature of showMessage stays as it is, so no caller has to change.

I consider two other ways. Replacing QMessageBox with a dialog of my own that scrolls would give up the standard icon, the button and the existing details toggle for a rare case. Measuring the available screen height and the font would be more exact, but the result would depend on the machine and would be hard to pin down in a test. Two fixed limits are predictable: maxShownLines is 20 and maxShownLength is 1500.

Both limits are needed. A listing of short rows gets tall through its line breaks while staying well below 1500 characters. A single unbroken line of several thousand characters has no breaks at all, but it gets tall through word wrapping. I apply the line limit first and then check whether what remains is still over the character limit.

For the line limit, endOfShownLines looks for the twentieth line break. A break that is the very last character of the message starts no further line, so twenty lines ending in a newline still count as twenty. Without that check, such a message would carry a cut mark although no text had been left out.

For the character limit, I prefer not to split a word. endOfShownWords starts at index 1500 and walks back over 60 positions looking for white space. If it finds none, the text there is one long run, for instance an encoded value, and the cut falls at 1500 anyway. In that case I still avoid separating the two halves of a surrogate pair, which would leave a broken character at the end. The indexing is safe because the function is called only when the line limit leaves more than 1500 characters, so index 1500 exists.

Rich text needs an exception. The constructor call sets no text format, so the box uses its default, which detects markup by itself. Cutting such a message could fall inside a tag, and its source length says little about the height it takes. I ask Qt::mightBeRichText, which applies the detection Qt offers for this purpose, and return the message whole when it says yes. This leaves a very long rich-text message as tall as it is today, which I accept, because a damaged one would be worse. The function is declared in QTextDocument, so that header has to be included.

Take a message of 50 short lines with empty details. Today the label receives all 50 lines, and the empty details give the box no details button. With the change the label receives the first 20 lines followed by a line holding three dots, and the details contain all 50 lines. The details button therefore appears here even though the error brought no details, which is a visible difference but exactly the purpose.

Now take a single line of 1800 characters whose only blank between indices 1441 and 1500 is at 1492, with the details "regla 7". Today the label receives the 1800 characters and the pane receives "regla 7". With the change the label receives the first 1492 characters and the line of dots. The pane receives the 1800 characters, an empty line and then "regla 7". I put the message first because the user opens the pane to read on from where the label stops. A message such as "Valor no permitido" passes through both limits untouched, so its box gets the same text and the same details as now.

The decision about the details rests on comparing the shown text with the message, not on a separate flag. The two can be equal after a cut only if the last line of the message is itself three dots. In that case the label already holds the complete message, so leaving it out of the details is correct.

The standard error branch returns before any of this and keeps printing the message and the details in full. A stream has no button to hide, and whoever reads the output of a headless run wants the whole text. I state that in the comment there, so that nobody later applies the same limits to it. Several test programs switch the application object to headless, and what they get from this branch is the same as before.

A test should open the box with headless off and inspect it from a timer while exec runs. It should pin that 20 lines pass unchanged and 21 ordinary lines are cut, and that 20 lines with a final break are not cut. For the character limit, it should cover a cut at a blank and a cut in a run without blanks. It should also check the order of message and details in the pane, and that a long message starting with a tag arrives whole. Existing tests that read the text of a box probably use short messages, but I still have to check that none of them passes one over the limits.

@@ -2,7 +2,8 @@
  * Holds the login globals and the one application object, which carries the company code, owns
  * objects handed to it and shows errors. The object is built on first request, installs itself as
  * the process's error display and goes with the Qt application. Owned objects are tracked by
- * guarded pointers, so one freed elsewhere is skipped.
+ * guarded pointers, so one freed elsewhere is skipped. A long plain-text message is cut short in
+ * its message box and stands whole among the details of that box.
  */
 #include "Ugnnorma.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cstdio>
@@ -38,6 +40,67 @@
 
 namespace {
 HostApplication *theApplication = nullptr;
+
+// The most of a plain-text message that its box shows, in lines and in characters. A message box
+// has no scroll bar for its text: it grows with it, and a long enough text would put the Ok
+// button below the edge of the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownLength = 1500;
+// How many positions, back from maxShownLength, are searched for a blank to cut at.
+constexpr int maxWordLength = 60;
+
+// Where the lines that a box may show end in `message`: at the break after the last of them, or
+// at the end of the message when it has no more lines than that.
+qsizetype endOfShownLines(const QString &message)
+{
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        // A break that closes the message starts no further line.
+        if (lineBreak < 0 || lineBreak + 1 == message.size())
+            return message.size();
+    }
+    return lineBreak;
+}
+
+// Where to cut a message longer than maxShownLength: at a blank when there is one near enough.
+qsizetype endOfShownWords(const QString &message)
+{
+    for (qsizetype end = maxShownLength; end > maxShownLength - maxWordLength; --end)
+        if (message.at(end).isSpace())
+            return end;
+    // One long run without blanks is split, though never between the halves of a surrogate pair.
+    return message.at(maxShownLength - 1).isHighSurrogate() ? maxShownLength - 1 : maxShownLength;
+}
+
+// The text a box shows for `message`: the message itself when it is within the limits, else its
+// opening and a line of dots.
+QString shownMessage(const QString &message)
+{
+    // Rich text stays whole: a cut could fall inside a tag, and the length of its source says
+    // little about the room it takes.
+    if (Qt::mightBeRichText(message))
+        return message;
+    qsizetype end = endOfShownLines(message);
+    if (end > maxShownLength)
+        end = endOfShownWords(message);
+    if (end == message.size())
+        return message;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QLatin1String("\n...");
+}
+
+// The details of a box that shows `shown` for `message`: the error's own, after the whole message
+// when the box shows only its opening.
+QString shownDetails(const QString &message, const QString &shown, const QString &details)
+{
+    if (shown == message)
+        return details;
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String("\n\n") + details;
+}
 }
 
 HostApplication *HostApplication::instance()
@@ -115,7 +178,7 @@
 void HostApplication::showMessage(const QString &message, const QString &details)
 {
     // A message box needs a QApplication; under a plain QCoreApplication the text goes to standard
-    // error instead.
+    // error instead. It goes there whole, however long: only a box has a button to keep in sight.
     if (m_headless || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         if (!details.isEmpty())
@@ -123,8 +186,9 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+    const QString shown = shownMessage(message);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown,
         QMessageBox::Ok, QApplication::activeWindow());
-    box.setDetailedText(details);
+    box.setDetailedText(shownDetails(message, shown, details));
     box.exec();
 }
